The cold-start test for ROM files and the disk image feeds in files longer than their slot, but for ROM files it looks only at the slot itself. A loader that wrote the surplus bytes into the memory behind the slot could still pass. The test should also fail when a file of any tested length changes memory outside its slot, or when a ROM file changes drive A's buffer.

For each size, the loop writes one file, cold-starts a fresh machine and checks the c.slot bytes starting at landed: the file's first bytes, then zeros. Only the disk image, where c.offset is negative, gets a further check that the rest of drive A's buffer stays zero. For a ROM file nothing looks at memory before or after the slot. The sizes c.slot + 1 and 5 MB are there to catch a loader that copies too much, yet the damage such a loader does lies exactly where the test does not look.

Take a ROM file with a slot of 0x2000 bytes and a size of 0x2001. The surplus byte is (0x9B + 0x2000 * 7) & 0xFF, which is 0x9B. If a faulty loader stores it right behind the slot, both present checks still pass, because they stop at landed + c.slot. With the new comparison, that address holds 0x9B where a machine started from the untouched set holds its normal value, so the test fails, provided the normal value is not also 0x9B. A file of size 1 gives 0x9B followed by zeros in the slot and leaves the rest alone, so it passes before and after.

The expected content outside the slot comes from a reference machine, cold-started after writeTestRomSet and before the loop replaces anything. Extending the all-zero check past the slot would be simpler, but it would be wrong wherever the neighbouring memory holds another ROM file. Spelling out the neighbours for each case would repeat the memory map in the test. The two machines differ only in the one file, so whatever differs outside its slot is caused by that file. Both are fresh machines, so nothing left over from an earlier size can blur the comparison.

The memory array is compared in two stretches, below the slot and from its end onwards. The whole array is used and not just kMemoryImageSize bytes, because the array has one more page behind the image, and a slot that ends with the image would spill there. The disk image has no slot in memory, so both bounds are 0 for it: the first stretch is empty and the second covers the entire array. In the other direction, a ROM file must leave drive A's buffer equal to the reference's. That also holds in the small build, where both buffers are empty.

One limit remains. The cold start reads the files in a fixed order, so a surplus that lands in the slot of a file read later is overwritten before the test can see it. The finished machine is then correct, and I accept that, since the test judges the state after the cold start. The existing checks on the slot and on the end of drive A's buffer keep their conditions, and the loader should pass the new ones as it stands, given that its interface promises to rebuild the machine from its files.

@@ -507,6 +507,9 @@
     }
     test::TempDir dir;
     test::writeTestRomSet(dir.path());
+    // Cold-started from the untouched set. The machines below differ from it in one file, so their
+    // memory and drive A may differ from its own only where that file belongs.
+    const std::unique_ptr<Machine> reference = test::coldMachine(dir.path());
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, c.slot - 1, c.slot, c.slot + 1, std::size_t{5} << 20}) {
         SCOPED_TRACE(size);
@@ -518,11 +521,25 @@
             c.offset >= 0 ? m->state.memory.bytes.data() + c.offset : m->disks[0].data();
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + used, landed));
         EXPECT_TRUE(std::all_of(landed + used, landed + c.slot, [](uint8_t b) { return b == 0; }));
+        // The whole array is compared, also the page behind MemoryImage, where a slot at the end
+        // of the image would spill. The disk image has no slot in memory: both bounds are 0 then,
+        // and the second comparison covers everything.
+        const auto& memory = m->state.memory.bytes;
+        const auto& untouched = reference->state.memory.bytes;
+        const std::size_t slotBegin = c.offset >= 0 ? static_cast<std::size_t>(c.offset) : 0;
+        const std::size_t slotEnd = c.offset >= 0 ? slotBegin + c.slot : 0;
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + slotBegin, untouched.begin()))
+            << "memory below the slot changed";
+        EXPECT_TRUE(
+            std::equal(memory.begin() + slotEnd, memory.end(), untouched.begin() + slotEnd))
+            << "memory behind the slot changed";
         if (c.offset < 0) {
             const std::vector<uint8_t>& driveA = m->disks[0];
             EXPECT_TRUE(std::all_of(driveA.begin() + c.slot, driveA.end(), [](uint8_t b) {
                 return b == 0;
             })) << "drive A's buffer past the image stays zero";
+        } else {
+            EXPECT_TRUE(m->disks[0] == reference->disks[0]) << "a ROM file changed drive A";
         }
     }
     // remove_all deletes first the file, then, in the second round, the directory put in its
